When a set-aside folder of unsaved work is being removed and the program crashes or the deletion fails partway, its journal is gone but its base documents can remain. Such a folder no longer counts as work, so it is not offered again, and nothing here ever deletes it. Full copies of a store can pile up unnoticed that way. Making the current folder should also clear out set-aside folders that have no journal. It must not touch a folder whose journal cannot be checked, or one whose name the program would not have given. Failing to clear one must not stop recording.

`WorkFolder::remove()` works in two stages. It deletes the journal through `files` and syncs the folder, then calls `fs::remove_all` on the whole path. The order is right, because a folder without a journal is not taken for work. It also means that a crash between the stages, or an error from `fs::remove_all`, leaves a folder with base documents and no journal.

Nothing picks such a folder up afterwards. `asides()` only lists an entry when `isTimeName` accepts its name and `folder.exists()` is true, and `exists()` asks for the journal. `RecoveredWork` gets its set-aside folders by walking `asides()`, so it never sees the remains and cannot call `remove()` on them again. A base is the store document of one state, so each of these folders can be as large as the store itself.

The natural moment to clear them is `makeCurrent()`. The recorder calls it when it needs a place to write, the class is meant for one program at a time, and the function already tidies up by setting existing work aside. I prefer that to doing it in `asides()`, which is a const query that a caller expects to have no effect on the disk. A separate public function would need a declaration in the header and a caller that remembers it, for something no caller has to decide.

The main danger is deleting real work, so the test for "no journal" needs care. `!exists()` is not good enough: `exists()` discards its error code, so it also returns false when the journal cannot be looked at, for instance because of permissions. For listing, that mistake only hides a folder, but for deletion it would destroy unsaved work. `hasNoJournal` therefore asks `fs::symlink_status` and accepts only `file_type::not_found`. Any other failure gives a different type, and the folder stays. A journal that is a dangling symbolic link also counts as present, which errs on the side of keeping.

The name needs the same strictness. `isTimeName` reads only the first 16 characters, so `20240131T120000Z-backup` passes. That is harmless in `asides()`, but a person may have made such a copy by hand, and I do not want to delete it. `isAsideName` checks the rest as well: it must be empty, or a hyphen followed by digits, which is the form that `setCurrentAside()` builds when a name is taken. The 16 becomes `timeNameLength`, since two functions now depend on it. `asides()` keeps the looser check, so what it lists does not change.

Take a recovery folder with three directories, none of which has a journal: `20240131T120000Z`, `20240131T120000Z-2` and `20240131T120000Z-backup`. Under the present lines `isTimeName` accepts all three, `folder.exists()` is false for all three, and they stay on the disk however often `makeCurrent()` runs. With the new lines the first has an empty suffix and the second has `-2`, so both are removed. The third has the suffix `-backup`, which fails the digit check, so it stays where it is.

A second case is `20240131T120000Z` with a journal in it. `hasNoJournal` gets the type of an existing file, not `not_found`, so the folder is not among the leftovers and `asides()` goes on listing it. The folder `current` never qualifies either, because its name is not a time. I leave remains in `current` alone, as the recorder has `removeOtherBases` for the bases there.

The scan collects the folders before any of them is removed, because deleting entries while a `directory_iterator` is walking the same directory makes it unspecified what the iterator still returns. I also step the iterator with `increment(none)` instead of using a range-based loop, whose `++` throws on a read error. `makeCurrent()` reports through an error code, and optional tidying should not bring an exception into it. If the parent does not exist yet, the iterator starts out at the end and the list is empty. Only real directories qualify, so a plain file or a symbolic link with a matching name is left alone.

I reuse `WorkFolder::remove()` for the deletion itself. With the journal known to be absent, its first stage is skipped and it goes straight to `fs::remove_all`, so no additional call reaches the `FileSystem` object. That matters for tests which override that class to make individual calls fail. The returned error is deliberately ignored: a folder that cannot be deleted is found again on the next call, and failing `makeCurrent()` for it would stop recording over something that is not work. No sync is needed either, because a deletion lost in a crash is simply repeated.

The clearing runs before the current folder is set aside, so the space is already free when new data is written. One small consequence is that the name of a cleared folder becomes available again. `setCurrentAside()` could then use it if it happens to run in that same second, and that is fine because nothing of the old folder is left.

A test should create set-aside folders with a base and no journal, one with a plain time name and one ending in `-2`, call `makeCurrent()`, and check that both are gone and that the call succeeds. Beside them it should place a folder with a journal and one named with `-backup`, and check that both survive with their contents. A folder whose journal cannot be examined is worth a case too, by taking away search permission on it, though that check means nothing when the tests run as root. Finally, a call on a path that does not exist yet should still succeed.

@@ -2,7 +2,8 @@
  * Names and finds the folders of unsaved work. A set-aside folder is named from the UTC time to
  * the second, with "-2", "-3" and on where a name is taken. A folder counts only while its journal
  * is there, so `remove()` deletes and syncs that first. `asides()` lists folders whose name starts
- * with such a time and that hold a journal, sorted by path.
+ * with such a time and that hold a journal, sorted by path. `makeCurrent()` also clears away
+ * set-aside folders without a journal, which an interrupted `remove()` leaves.
  */
 #include "recovery/recovery_folder.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+/// The length of a time as in 20240131T120000Z, without a suffix.
+constexpr std::size_t timeNameLength = 16;
+
 std::string timeName() {
     // Whole seconds, so the name has the 16 characters that `isTimeName` reads, as in
     // 20240131T120000Z.
@@ -25,7 +29,43 @@
 
 bool isTimeName(std::string_view name) {
     // Only the first 16 characters, so names with a suffix such as "-2" count too.
-    return wallClockFromText(name.substr(0, 16), "%Y%m%dT%H%M%SZ").has_value();
+    return wallClockFromText(name.substr(0, timeNameLength), "%Y%m%dT%H%M%SZ").has_value();
+}
+
+bool isAsideName(std::string_view name) {
+    // The whole name: a time, and then nothing or a hyphen and digits. A copy that a person has
+    // named "20240131T120000Z-backup" is not ours to remove.
+    if (!isTimeName(name)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(timeNameLength);
+    return suffix.empty() ||
+           (suffix.size() > 1 && suffix.front() == '-' &&
+            std::all_of(suffix.begin() + 1, suffix.end(),
+                        [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+bool hasNoJournal(const WorkFolder &folder) {
+    // Not `!exists()`, which is also true where the journal cannot be looked at: that folder may
+    // hold work.
+    std::error_code none;
+    return fs::symlink_status(folder.journal(), none).type() == fs::file_type::not_found;
+}
+
+/// The set-aside folders in `parent` that hold no work any more.
+std::vector<WorkFolder> leftovers(const fs::path &parent) {
+    std::vector<WorkFolder> leftovers;
+    std::error_code none;
+    // With `increment()`, as the `++` of a range-based loop throws on an error.
+    for (fs::directory_iterator entry(parent, none); entry != fs::directory_iterator();
+         entry.increment(none)) {
+        const WorkFolder folder{entry->path()};
+        if (isAsideName(folder.path.filename().native()) &&
+            fs::is_directory(entry->symlink_status(none)) && hasNoJournal(folder)) {
+            leftovers.push_back(folder);
+        }
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -45,6 +85,8 @@
         files.syncFolder(path);
     }
     std::error_code error;
+    // What stays after an error or a crash here has no journal. If the folder was set aside,
+    // `makeCurrent()` clears it away later.
     fs::remove_all(path, error);
     return error;
 }
@@ -60,6 +102,11 @@
 }
 
 std::error_code RecoveryFolder::makeCurrent() const {
+    // Leftovers go first, so that their space is free before anything new is written. One that
+    // cannot be removed is tried again the next time; it is no reason to fail.
+    for (const WorkFolder &folder : leftovers(path_)) {
+        folder.remove(files_);
+    }
     std::error_code error;
     // Work in the current folder is set aside, not written over.
     if (current().exists()) {
@@ -77,6 +124,7 @@
     // Not a name that is taken, even by a folder that could be replaced: several starts in a
     // second.
     for (int again = 2; fs::exists(fs::symlink_status(target)); ++again) {
+        // `isAsideName` reads this form.
         target = path_ / (name + "-" + std::to_string(again));
     }
     if (const std::error_code error = files_.rename(current().path, target)) {
@@ -91,7 +139,8 @@
     std::error_code none;
     for (const fs::directory_entry &entry : fs::directory_iterator(path_, none)) {
         const WorkFolder folder{entry.path()};
-        // The current folder is left out, as its name is no time.
+        // The current folder is left out, as its name is no time. Any suffix is taken here; the
+        // stricter `isAsideName` is for what is to be removed.
         if (isTimeName(entry.path().filename().native()) && folder.exists()) {
             asides.push_back(folder);
         }
